Uniforms that are matrices of two or three rows get wrong values from some of the setters. Four single values given to a 2 x 2 uniform all go into its first row, so the second row is not set. Full 4 x 4 matrices given to an array of 3 x 3 elements shift every element after the first. Shaders should be able to use such uniforms. Single values that do not fit in the first row should continue over the following rows, with the rest of that element zero. Each given matrix should supply the leading rows of its own element. Other uniforms must get what they get today.

The single-value setters all go through SetSingle. It resolves the handle, copies up to four values into one zeroed register and sends that register with a count of 1. This is right for a scalar or a vector, because such a uniform takes one register per element. It is wrong for a matrix uniform whose rows are narrower than the number of values given, because a row is a register of its own there.

ShaderUniform already describes the layout: columns, rows and elements, with a register count of rows times elements. SetArray respects it, since it puts at most `columns` values into each register and then moves to the next one. SetSingle never looks at `columns` or `rows`. The same four numbers therefore reach a 2 x 2 uniform correctly through the array setter and incorrectly through the plain one.

Take a uniform with 2 columns, 2 rows and a registerCount of 2, and the values 1, 2, 3, 4. At present SetSingle builds the register {1, 2, 3, 4} and sends one register. The device interface says that only the components held by the declared type are used, so 3 and 4 are lost and the second row is not given. With the new code two registers go out, {1, 2, 0, 0} and {3, 4, 0, 0}, which is also what SetArray produces for these values.

Shader_SetUniformMatrixArray has a related fault. It treats its input as one run of registers, four per matrix, and only cuts that run at registerCount. For elements of four rows the run and the uniform line up. For elements of two or three rows they stop lining up after the first element, because the rows that the element has no room for are still in the run.

Suppose the uniform is an array of two 3 x 3 elements, so registerCount is 6, and the caller gives matrices A and B. The present code sends min(8, 6) = 6 registers: A0, A1, A2, A3, B0, B1. The second element therefore starts with the last row of A, and B2 never arrives. The new code sends A0, A1, A2, B0, B1, B2. Even one matrix goes wrong on such an array today: four registers are sent, and A3 overwrites the first row of the second element. Afterwards only three registers go out.

I want one place that says how a uniform is laid out, so I move the clamping of `columns` and `rows` out of SetArray into ShapeOf. The loop that deals values out over registers becomes Spread, which SetArray and SetSingle share. SetArray's arithmetic stays as it is: K, G and the registers are computed from the same C and R, and the loop body is the same apart from its new home.

The simplest alternative is to let SetSingle call SetArray outright. I decide against it because the two differ for ordinary uniforms. With n equal to 0, SetArray returns early and sends nothing, while SetSingle sends a zero register. For a two-component uniform given four values, SetArray would treat them as two elements and, if it is an array, write the second one as well. Scripts may rely on either behaviour, so SetSingle keeps its own path and deals values out by columns only when the uniform has several rows and the count exceeds its columns.

When the values do spill past the first row, I send the whole element, not just the rows they reach. A 3 x 3 uniform given 1, 2, 3, 4 gets {1, 2, 3, 0}, {4, 0, 0, 0} and a zero register. Its later rows are therefore cleared where they are untouched today, and the task asks for this. It agrees with SetArray, which completes a partly given element with zeros, and with SetSingle's existing rule that components past n become 0. It also avoids giving the device a fraction of a matrix, which a backend that uploads complete matrices probably handles badly.

Values that fit in the first row keep today's result: one register with the values followed by zeros. That includes every call on a uniform of four columns, since SetSingle takes at most four values. For those calls Spread runs with a width of 4 and a single register, so even a two-component vector given four values sends the same register as before. In the spilling case the register count is clamped between 1 and the smaller of the row count and 4. The local array of 16 values is therefore large enough, and a plain setter never reaches into the next element of an array.

For matrices, the new path applies only when an element has two or three rows. A uniform of one row, such as an array of four-component vectors, can legitimately take a whole matrix as four registers, and the direct send must stay for it. Elements of four rows need no copy either. In SendMatrixRows I copy all four components of each row and leave the unused ones to the device, as the direct send does. A lone 3 x 3 uniform given one matrix therefore gets exactly the three registers it gets now.

The callers need no change. The script functions pass a handle, a count and their values to the single-value setters, and the shader script code passes one world matrix to the matrix setter. The signatures and return values are unchanged: an unresolved handle gives false, a resolved one true. A matrix count of zero or less still sends nothing, because the count is raised to 0 first and SendMatrixRows returns when it has no registers to send.

A test should use a recording device and check the registers and their count. The main cases are four values on a 2 x 2 uniform, four on a 3 x 3, and one and two matrices on an array of two 3 x 3 elements. It should also pin what must not move: two values on a 2 x 2 uniform, four on a vector and on a 4 x 4, zero values, and a matrix sent to an array of four-component vectors. Comparing the 2 x 2 result with the array setter's would keep the two paths in agreement.

@@ -31,6 +31,18 @@
     return &s.current->native->uniforms[size_t(handle)];
 }
 
+// How one element of a uniform lies in registers: a register per row, columns components used in
+// each. A vector has one row, a matrix several.
+struct UniformShape {
+    int columns;
+    int rows;
+};
+
+UniformShape ShapeOf(const ShaderUniform& u)
+{
+    return {std::clamp(u.columns, 1, 4), std::max(u.rows, 1)};
+}
+
 template <typename T>
 void Send(const ShaderUniform& u, const T* registers, int count)
 {
@@ -41,6 +53,16 @@
         GpuDevice_Get()->SetShaderRegistersI(u.location, registers, count);
 }
 
+// Deals n values out over G registers, width to each, until either runs out. Components that get
+// no value are left alone, so the registers come in zeroed.
+template <typename T>
+void Spread(const T* values, int n, int width, T* registers, int G)
+{
+    int next = 0;
+    for (int g = 0; g < G && next < n; ++g)
+        for (int c = 0; c < width && next < n; ++c) registers[size_t(g) * 4 + size_t(c)] = values[next++];
+}
+
 // Spreads tightly packed values over four-component registers, padding with zeros. Six values for
 // a uniform of 3 columns, 1 row and 2 registers give K = 2, G = 2 and the registers {v0, v1, v2,
 // 0} and {v3, v4, v5, 0}.
@@ -51,7 +73,7 @@
     if (!u) return false;
     // Having nothing to send counts as success; false is kept for a handle that does not resolve.
     if (n <= 0 || !values) return true;
-    const int C = std::clamp(u->columns, 1, 4), R = std::max(u->rows, 1);
+    const auto [C, R] = ShapeOf(*u);
     // Values four wide already have the register layout, so they go without a copy: 8 values are 2
     // registers.
     if (C == 4 && R == 1 && n % 4 == 0) {
@@ -64,22 +86,42 @@
     // components zero.
     const int G = int(std::min<int64_t>(K * R, u->registerCount));
     std::vector<T> registers(size_t(G) * 4, T(0));
-    int next = 0;
-    for (int g = 0; g < G && next < n; ++g)
-        for (int c = 0; c < C && next < n; ++c) registers[size_t(g) * 4 + size_t(c)] = values[next++];
+    Spread(values, n, C, registers.data(), G);
     Send(*u, registers.data(), G);
     return true;
 }
 
-// Sends one whole register, so components past n become 0 instead of keeping their old value.
+// Sends the first rows of each 4 x 4 matrix to elements that have fewer than four. Two matrices A
+// and B for two elements of 3 rows give the registers A0, A1, A2, B0, B1, B2.
+void SendMatrixRows(const ShaderUniform& u, int rows, int matrices, const float* values)
+{
+    const int G = int(std::min<int64_t>(int64_t(matrices) * rows, u.registerCount));
+    if (G <= 0) return;
+    std::vector<float> registers(size_t(G) * 4);
+    for (int g = 0; g < G; ++g) {
+        // Rows are copied four wide; the device drops what the uniform's type does not hold.
+        const size_t row = size_t(g / rows) * 4 + size_t(g % rows);
+        std::copy_n(values + row * 4, 4, registers.data() + size_t(g) * 4);
+    }
+    Send(u, registers.data(), G);
+}
+
+// Sends whole registers, so components past n become 0 instead of keeping their old value. One
+// register does unless the values run past the first row of a matrix; then its whole element is
+// sent: four values for 2 columns and 2 rows give {v0, v1, 0, 0} and {v2, v3, 0, 0}.
 template <typename T>
 bool SetSingle(int handle, int n, const T values[4])
 {
     const ShaderUniform* u = CurrentUniform(handle);
     if (!u) return false;
-    T v[4] = {};
-    for (int i = 0; i < std::clamp(n, 0, 4); ++i) v[i] = values[i];
-    Send(*u, v, 1);
+    const int count = std::clamp(n, 0, 4);
+    const UniformShape shape = ShapeOf(*u);
+    const bool spills = shape.rows > 1 && count > shape.columns;
+    // Never past the first element, nor past the four registers there is room for here.
+    const int G = spills ? std::clamp(u->registerCount, 1, std::min(shape.rows, 4)) : 1;
+    T registers[4 * 4] = {};
+    Spread(values, count, spills ? shape.columns : 4, registers, G);
+    Send(*u, registers, G);
     return true;
 }
 
@@ -198,7 +240,15 @@
 {
     const ShaderUniform* u = CurrentUniform(handle);
     if (!u) return false;
-    // Matrices go as they are; never more registers than the uniform holds.
+    const int rows = ShapeOf(*u).rows;
+    // Elements of two or three rows have no room for a whole matrix, so each takes the first rows
+    // of its own.
+    if (rows == 2 || rows == 3) {
+        SendMatrixRows(*u, rows, std::max(matrices, 0), values);
+        return true;
+    }
+    // Otherwise matrices go as they are, four registers each, which also suits an array of
+    // four-component vectors; never more registers than the uniform holds.
     const int64_t registers = std::min<int64_t>(int64_t(std::max(matrices, 0)) * 4, u->registerCount);
     Send(*u, values, int(registers));
     return true;
